The flange's model routine trusts the host's error count alone. If the host evaluates the residuals or the Jacobian, reports no error and still leaves a NaN or an infinity among the results, the call looks successful and the bad number goes on to whoever asked for it. Please treat such a residual or Jacobian evaluation as failed, with the same marks that a host error gives today: error 1 and mode -1. Evaluations with finite results must come back as they do now, and errors that the host reports itself must keep their present outcome.

After SARQ_FLNGRES in mode 2 and after SARQ_FLNGJAC in mode 7, the routine calls the failed lambda, and that lambda looks at one thing, *error. If the host call leaves it at 0, the lambda returns and the evaluation counts as good. Nothing looks at the numbers that were written. A NaN in residuals or an infinity in jacobian therefore leaves the routine with error 0 and an unchanged mode, which a caller cannot tell apart from a sound evaluation.

This matters because a solver probably feeds these values straight into its next step. One NaN there spreads through the linear algebra, and the trouble then shows up far from the block that caused it. The routine already has a way to say that an evaluation failed, namely error 1 with mode -1. I want a non-finite result to use exactly that signal, so callers that handle a host error today need no new handling.

I put the test in a small helper, check_finite, which runs between the host call and failed(). It turns an error of 0 into 1 when it finds a value that std::isfinite rejects, and the lambda then sets the mode as it always does. The alternative is to give the lambda an array and a count. The report branch in mode 5 has no result array, so it would have to pass a dummy pair just to satisfy the signature. With a separate helper the lambda's code stays as it is, and only its comment changes, because the error it acts on no longer comes from the host call alone.

The helper returns at once when the error is already nonzero. A host call that reports a failure may have written nothing into the array, so its contents could be stale or uninitialised, and reading them would add nothing to a failure that is already known. The lambda still reduces any nonzero host error to exactly 1, so a host error of 3 ends as error 1 and mode -1, both now and afterwards.

The number of values to test needs some care. For residuals it is neqns, one per equation. For the Jacobian the obvious candidate is the fourth argument, but the routine documents that argument as not read, and a caller may rely on that. I take the count from the row pointers instead, as row_ptr[neqns] - row_ptr[0]. The difference is the same whether the pointers start at 0 or at 1, and row_ptr is what SARQ_FLNGJAC itself receives. With neqns below 1 the count is 0 and the pointers are not touched. The flange tests make calls with a null jacobian and a null row_ptr, so the row pointers must be read in the mode 7 branch only, and that is where the new call stands.

Take mode 2 with neqns 3, a host error of 0 and residuals of 0.5, NaN and 2.0. Today the routine leaves *error at 0 and mode at 2. With the check, the second value sets the error to 1, and failed() sets mode to -1. For the Jacobian, take neqns 2 and row pointers 1, 3, 6, which span five values. An infinity in the fifth one passes unnoticed today and gives error 1 and mode -1 afterwards. If all five are finite, the error stays 0 and the mode stays 7.

The check reads the arrays and never writes to them, so a bad value stays in place for whoever wants to inspect it. Large but finite numbers such as 1e300 still pass, because judging magnitude is not this routine's business. The cost is one linear pass per evaluation, which is probably small beside the host's own work. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the isfinite test.

Tests should pin down a NaN residual and an infinity in the last Jacobian position, each with a host error of 0, and expect error 1 and mode -1. A finite evaluation in both modes should keep error 0 and its mode. A non-finite number just past the counted range should make no difference. Passing a NaN in values is probably the easiest way to get such results from the host, but it still has to be checked that the host reports no error then.

@@ -1,5 +1,6 @@
 // The flange's model routine (residuals, Jacobian, report through the host).
 #include <algorithm>
+#include <cmath>
 
 #include "host/nuvmalloc.h"
 #include "host/wikest.h"
@@ -11,8 +12,31 @@
 using namespace kest::flange;
 using rec::word;
 
+namespace {
+
+// Turns an error of 0 into 1 when one of the first `count` results is NaN or infinite. With an
+// error from the host the results are not read, as a failed call may have left them unwritten.
+void check_finite(const double* results, int64_t count, int64_t& error) {
+  if (error != 0) return;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::isfinite(results[i])) continue;
+    error = 1;
+    return;
+  }
+}
+
+// The number of Jacobian values the neqns + 1 row pointers span, whatever number they start from;
+// 0 without equations.
+int64_t jacobian_count(const int64_t* row_ptr, int64_t neqns) {
+  if (neqns < 1) return 0;
+  return row_ptr[neqns] - row_ptr[0];
+}
+
+}  // namespace
+
 // The fourth argument is not read; modes other than 2, 7 and 5 only allocate and release the names
-// buffer.
+// buffer. Modes 2 and 7 also fail when the host reports no error but one of the residuals or
+// Jacobian values it left is NaN or infinite.
 extern "C" void nuv_flange_mdl(int64_t& block, int64_t& nvars, int64_t& neqns, int64_t&,
                                double* values, double* residuals, double* jacobian,
                                int64_t* row_ptr, int64_t* nz_var, int64_t& ngroups,
@@ -48,7 +72,8 @@
   const double volume_factor = rec::delem(word(block, kVolumeFactor), 1);
   // A failed evaluation sets the mode to -1 and leaves the flag at 1.
   const auto failed = [&] {
-    // Only a nonzero error from the host call is acted on; it is set to exactly 1.
+    // Only a nonzero error is acted on, be it from the host call or from the check of its results;
+    // it is set to exactly 1.
     if (*error == 0) return;
     *error = 1;
     mode = -1;
@@ -58,6 +83,8 @@
     SARQ_FLNGRES(id, values, residuals, n, ids, thermo, phase, water, options, volume_unit,
                  fmode, mass_factor, volume_factor, l73, l74, w20[0], w20[1], w650[0], w650[1],
                  w650[2], w650[3], mu1, mu2, *error, 32);
+    // One residual per equation.
+    check_finite(residuals, neqns, *error);
     failed();
   } else if (mode == 7) {
     *error = 0;
@@ -68,6 +95,9 @@
                  zero, work, work_size, twenty, n, ids, thermo, phase, water, options,
                  volume_unit, fmode, mass_factor, volume_factor, l73, l74, w20[0], w20[1],
                  w650[0], w650[1], w650[2], w650[3], mu1, mu2, *error, 32);
+    // Counted from the row pointers, which the host call works from too; only this mode is sure to
+    // have them.
+    check_finite(jacobian, jacobian_count(row_ptr, neqns), *error);
     failed();
   } else if (mode == 5) {
     *error = 0;
